When a picture-placement check fails, the message gives only the output size, not the picture size. When a palette look-up check fails, the actual pixel appears only in decimal. Failures should name both sizes and show the pixel in hexadecimal, so they can be diagnosed directly.

The placement loop streams only `c.outWidth` and `c.outHeight` into its four expectations. `FitWholeScale` also takes `c.width` and `c.height`, so half of the input is missing from the report. For the last row, a 640x480 picture on a 320x240 output, a wrong `x` is labelled `320x240`, which could easily be read as the picture's size. Any two rows that share an output size would also get the same label. The pixel checks have a similar weakness: the expected literal is written in hexadecimal, but GoogleTest prints a `uint32_t` in decimal, so the channels cannot be picked out of the actual value.

For the placement I prefer one `SCOPED_TRACE` at the top of the loop body to a longer suffix repeated on four lines. It covers every expectation in that iteration, and the label is written once. The last row then reads `640x480 into 320x240`. The four comparisons keep their operands, so what the test accepts does not change.

For the pixels I keep `EXPECT_EQ` on the integers and stream the actual value through `std::hex`. Comparing formatted strings would also give readable output, but it would turn a check of values into a check of text. The expected side needs no extra output, because GoogleTest already prints the literal as it is spelled in the source. Suppose red and blue were swapped in the first ARGB pixel. Today the report shows 4286578940 against 4294705280. With the new message it also says `got 0xff8000fc`, which can be compared byte by byte with `0xFFFC0080u`.

The hexadecimal output is not padded, so a pixel whose top byte is zero shows fewer than eight digits. I accept that, since a short number is itself a hint that the 0xFF byte is missing. `std::hex` comes from `<ios>`, which I include directly instead of relying on another header to bring it in. No new test case is needed, because only the text of a failing check differs.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
 #include <vector>
 
 #include "platform/sdl/backend.h"
@@ -23,11 +24,13 @@
         {640, 480, 320, 240, {-160, -120, 640, 480}},   // too small: 1x, cut at the edges
     };
     for (const FitCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " into "
+                                        << c.outWidth << "x" << c.outHeight);
         SDL_Rect place = sdlhost::FitWholeScale(c.width, c.height, c.outWidth, c.outHeight);
-        EXPECT_EQ(place.x, c.expected.x) << c.outWidth << "x" << c.outHeight;
-        EXPECT_EQ(place.y, c.expected.y) << c.outWidth << "x" << c.outHeight;
-        EXPECT_EQ(place.w, c.expected.w) << c.outWidth << "x" << c.outHeight;
-        EXPECT_EQ(place.h, c.expected.h) << c.outWidth << "x" << c.outHeight;
+        EXPECT_EQ(place.x, c.expected.x);
+        EXPECT_EQ(place.y, c.expected.y);
+        EXPECT_EQ(place.w, c.expected.w);
+        EXPECT_EQ(place.h, c.expected.h);
     }
 }
 
@@ -39,13 +42,13 @@
     const uint8_t pixels[2 * 4] = {5, 255, 0, 9, 0, 5, 7, 7};  // 2x2 in rows of 4
     std::vector<uint32_t> out(2 * 3, 0xDEADBEEF);               // rows of 3
     emulation::ExpandPicture({pixels, 4, 2, 2, palette}, {16, 8, 0}, out.data(), 3);  // ARGB
-    EXPECT_EQ(out[0], 0xFFFC0080u);
-    EXPECT_EQ(out[1], 0xFF010203u);
-    EXPECT_EQ(out[2], 0xDEADBEEFu);  // beyond the width: untouched
-    EXPECT_EQ(out[3], 0xFF000000u);
-    EXPECT_EQ(out[4], 0xFFFC0080u);
+    EXPECT_EQ(out[0], 0xFFFC0080u) << "got 0x" << std::hex << out[0];
+    EXPECT_EQ(out[1], 0xFF010203u) << "got 0x" << std::hex << out[1];
+    EXPECT_EQ(out[2], 0xDEADBEEFu) << "got 0x" << std::hex << out[2];  // beyond the width: untouched
+    EXPECT_EQ(out[3], 0xFF000000u) << "got 0x" << std::hex << out[3];
+    EXPECT_EQ(out[4], 0xFFFC0080u) << "got 0x" << std::hex << out[4];
     emulation::ExpandPicture({pixels, 4, 2, 2, palette}, {0, 8, 16}, out.data(), 3);  // R, G, B, A bytes
-    EXPECT_EQ(out[0], 0xFF8000FCu);
+    EXPECT_EQ(out[0], 0xFF8000FCu) << "got 0x" << std::hex << out[0];
 }
 
 constexpr int64_t Period = 16666667;  // 60 Hz
